The library filter tests contain checks that compare a typed search text with the case-insensitive wildcard it stands for, and checks that try a wildcard on several role texts of an item. None of them ever runs: the test program finishes without calling them, so a search that departs from the wildcard would go unnoticed there. They should run with the other tests. Each fixed text should be reported on its own, and a failure should say whether the expression or the matcher is wrong. Also check that a match never runs from one role into the next.

Qt Test finds test functions through the meta-object, and it calls only private slots. In `TestLibrarySortFilterModel` the line `private slots:` comes before `init`, and everything below it is a slot until another access specifier appears. After the selection checks there is a plain `private:` for `m_idle`, `m_library` and `m_model`, and `matchesLikeWildcard` and `wildcardsTryEveryRoleWithTheText` are declared after those members. They are therefore ordinary private member functions, and no test run ever reaches them.

Nothing points this out. Both functions are defined inside the class body, so they compile as before, and unused private member functions of this kind normally give no warning. The test output simply lacks two names, which is easy to miss. The bug is in the test program and not in the search, but its effect is that the comparison with `QRegExp::Wildcard` is never made.

That comparison matters because `SearchPattern` has two readings of the same text. One is the expression from `expressionFor`, and the other is `matches`, which can answer from folded text without using the expression. The helper `same` is the place where both are held against the old wildcard engine. With its callers dead, neither reading is compared with that engine by this code.

The smallest repair is a second `private slots:` after the three members. It would work, but it keeps data members in the middle of the tests, and that layout is what caused the problem. I prefer to move the members to the end of the class under their own `private:`, so that the tests form one unbroken run of slots. Inline member functions may use members declared further down, so the order has no effect on compilation.

Once the checks run, they should also be useful when they fail. Today `same` folds two comparisons into one bool, and the message contains only the text and the subject. If the expression answered correctly and the matcher did not, the reader would see something like `[abc in Dragon Tales` and would have to debug both paths. I want the helper to return a description that is empty when everything agrees and otherwise gives the three answers.

For that same input, a wrong matcher would then give `[abc on Dragon Tales: wildcard no, expression no, matcher yes`. The unclosed set is invalid and should match nothing, so the odd answer stands out at once. I use the form of `arg` that takes all the strings in one call, because the texts are arbitrary and chained calls could replace a percent sequence inside a text that was already inserted. The condition for success stays exactly as strict: both readings must equal the wildcard's answer.

The fixed texts have another weakness. They sit in a nested loop of 17 texts over 7 subjects, and `QVERIFY2` returns from the function on the first failure. A disagreement on `d?agon` would hide the other 16 texts and also the 20000 random rounds that follow in the same function. A `matchesLikeWildcard_data` table gives each text its own row, so one bad text costs only the rest of its own subjects. The table function has to be a slot as well, and it is one, because it stands in the same run.

I name the rows by what is special about the text, such as "reversed range" or "lone backslash", and do not use the text itself as the tag. One of the texts contains a line break and another is a single backslash, and both would make poor tags. All 17 texts are kept with their exact characters, and the list of subjects is left as it is.

The random rounds become a separate slot, `randomTextsMatchLikeWildcard`. If they stayed in the table-driven function, they would run again for every row, which means 17 times 20000 identical comparisons with the same seed. As a slot of their own they run once, with the same alphabet, seed and lengths, and their result no longer depends on the fixed texts.

The expectations in `wildcardsTryEveryRoleWithTheText` hold up when worked through by hand. The text `tale*co` does not match "Ember Tales", but it matches "Tale Ember Co", and it matches neither "Tales" nor "Ember", which gives "10". The text `tal?s` matches "Tales" in both lists and gives "11", while `tale*zz` finds nothing and gives "00". I leave that function's body alone, since it only needs to be called.

Those cases say little about the boundary between roles. `SearchPattern` promises that a match never spans the separator between joined role texts, and the constructs most likely to break that promise are the ones that accept arbitrary characters: `*`, `?` and a negated set. The separator is probably a single character, so `s?e` over "Tales" joined with "Ember" is exactly the input where a careless `?` would accept it.

The new slot `noMatchRunsIntoTheNextRole` pins this down with `tales*ember`, `s?e` and `s[^x]e`. Each must be found in the single role "Tales Ember", where a space lies between the s and the e, and must not be found when "Tales" and "Ember" are two roles. The positive half is important, because without it a pattern that never matched anything would pass. Under the present lines none of these inputs is tried.

There are two edge cases in the setup. `init` and `cleanup` now also run around every table row, which creates and deletes an empty library and model each time. That is harmless, because the pattern checks use only static helpers and touch neither object. The random texts can also be empty, and an empty text matches everything on both sides, so those rounds need no exception.

Running checks that were dormant could in principle bring a real disagreement to light. From the documented contract of `SearchPattern` I expect them to pass, but the whole test still has to be run to confirm that, and the output should list the newly reached functions by name. If a row did fail, the remedy would belong in the search code, and the expectation should not be loosened to hide it.

@@ -70,13 +70,20 @@
         return SearchPattern(text).matches(joined, folded, folded.size() == joined.size());
     }
 
-    // Both the expression and the matcher's own reading of the wildcard.
-    static bool same(const QString &text, const QString &subject)
+    // Holds the expression and the matcher's own reading against the wildcard on one subject:
+    // empty when both answer as the wildcard does, otherwise what each of the three says.
+    static QString difference(const QString &text, const QString &subject)
     {
         const QRegularExpression ours = SearchPattern::expressionFor(text);
         QRegExp rx(QStringLiteral("*") + text + QStringLiteral("*"), Qt::CaseInsensitive, QRegExp::Wildcard);
         const bool expected = rx.indexIn(subject) != -1;
-        return (ours.isValid() && ours.match(subject).hasMatch()) == expected && found(text, {subject}) == expected;
+        const bool byExpression = ours.isValid() && ours.match(subject).hasMatch();
+        const bool byMatcher = found(text, {subject});
+        if (byExpression == expected && byMatcher == expected)
+            return QString();
+        const auto answer = [](bool match) { return match ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("%1 on %2: wildcard %3, expression %4, matcher %5")
+            .arg(text, subject, answer(expected), answer(byExpression), answer(byMatcher));
     }
 
 private slots:
@@ -285,25 +292,44 @@
         QVERIFY(m_library->noneSelected());
     }
 
-private:
-    IdleFileActions m_idle;
-    OnlineLibrary *m_library = nullptr;
-    LibrarySortFilterModel *m_model = nullptr;
-
     // Texts that mean something to a regular expression, a set or the other engine, on subjects
-    // that hold such characters; then random patterns over the characters that mean something
-    // to either engine.
+    // that hold such characters.
+    void matchesLikeWildcard_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("any one character") << QString("d?agon");
+        QTest::newRow("any run") << QString("DR*TA");
+        QTest::newRow("parentheses and plus") << QString("(c)+");
+        QTest::newRow("anchors, braces and bar") << QString("$e^f{g}|h");
+        QTest::newRow("backslash before a star") << QString("\\*");
+        QTest::newRow("negated set") << QString("[^abc]");
+        QTest::newRow("closing bracket first in a set") << QString("[]abc]");
+        QTest::newRow("reversed range") << QString("[c-a]");
+        QTest::newRow("unclosed set") << QString("[abc");
+        QTest::newRow("dash last in a set") << QString("[a-]");
+        QTest::newRow("backslash in a set") << QString("[\\]");
+        QTest::newRow("named class") << QString("[[:alpha:]]");
+        QTest::newRow("umlaut") << QString("\u00fcber");
+        QTest::newRow("line break") << QString("e\nb");
+        QTest::newRow("exclamation mark in a set") << QString("[!a]");
+        QTest::newRow("lone backslash") << QString("\\");
+        QTest::newRow("closing bracket in a negated set") << QString("[^]]");
+    }
+
     void matchesLikeWildcard()
     {
+        QFETCH(QString, text);
         const QStringList subjects = {"Dragon Tales", "a.b(c)+d$e^f{g}|h", "x\\y*z?w", "[abc]", "\u00dcber stra\u00dfe",
                                       "line\nbreak", "-]^"};
-        const QStringList texts = {"d?agon", "DR*TA", "(c)+", "$e^f{g}|h", "\\*", "[^abc]", "[]abc]", "[c-a]", "[abc",
-                                   "[a-]", "[\\]", "[[:alpha:]]", "\u00fcber", "e\nb", "[!a]", "\\", "[^]]"};
-        for (const QString &text : texts) {
-            for (const QString &subject : subjects)
-                QVERIFY2(same(text, subject), qPrintable(text + " in " + subject));
-        }
-
+        for (const QString &subject : subjects) {
+            const QString wrong = difference(text, subject);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Random patterns over the characters that mean something to either engine.
+    void randomTextsMatchLikeWildcard()
+    {
         const QString alphabet = QStringLiteral("aAbB-[]^\\*?.!$(");
         QRandomGenerator random(20210119);
         const auto randomText = [&](int maxLength) {
@@ -315,7 +341,8 @@
         };
         for (int round = 0; round < 20000; ++round) {
             const QString text = randomText(6), subject = randomText(10);
-            QVERIFY2(same(text, subject), qPrintable(text + " on " + subject));
+            const QString wrong = difference(text, subject);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -330,6 +357,23 @@
         }
         QCOMPARE(matched, (QStringList{"10", "10", "11", "00"}));
     }
+
+    // What stands for any character must not stand for the gap between two roles: each text
+    // finds the words within one role and misses them when they are two roles.
+    void noMatchRunsIntoTheNextRole()
+    {
+        for (const char *typed : {"tales*ember", "s?e", "s[^x]e"}) {
+            const QString text = QString::fromLatin1(typed);
+            QVERIFY2(found(text, {"Tales Ember"}), typed);
+            QVERIFY2(!found(text, {"Tales", "Ember"}), typed);
+        }
+    }
+
+    // Kept below the tests: a function declared after this is no slot and would never run.
+private:
+    IdleFileActions m_idle;
+    OnlineLibrary *m_library = nullptr;
+    LibrarySortFilterModel *m_model = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestLibrarySortFilterModel)
